The sheet tests do not say what happens when an alignment call is given a code that has no meaning. The sheet promises that such a code leaves that setting as it was, while a valid code given in the same call still takes effect. Please cover this for horizontal and vertical alignment, including the first and last valid codes, so that windows passing unusual codes keep their layout.

SetSelectionAlignment takes a horizontal code from 1 to 7 and a vertical code from 1 to 3, and its contract in Sheet.h says that a code outside these leaves that setting as it was. The slots declared around selectionFormatsActOnTheBlock cover formats acting on a block, borders and fonts, but none of them is about this rule. If the setter began to store an unknown code, or fell back to the default alignment, the tests would probably still pass.

I want a data-driven test of its own instead of more rows in selectionFormatsActOnTheBlock. That test names an operation and a pair of corners, and compares each cell with an expected format or with CellFormat(). The rule here depends on what the cell held before, so it needs two calls: one that puts a known alignment, and a second that puts the codes under test. Forcing a starting state into the block test would blur its purpose. The _data companion also follows the pattern of its neighbours, and each failing pair of codes is then reported under its own row name.

The starting alignment matters. CellFormat defaults to General, which is 1, and AlignBottom, which is 3. I start from AlignCenter, which is 3, and AlignMiddle, which is 2, so both settings differ from their defaults. A setter that reset the alignment on a bad code would then be caught, whereas starting from a fresh cell would hide that mistake.

Take the codes 8 and 1 as an example. Today no row puts them, so nothing states the result. With the new row, the horizontal setting must still read 3, while the vertical setting must become 1. For 4 and 0 the roles swap: horizontal becomes 4 and vertical stays 2. These mixed rows show that the two settings are judged separately, and that one bad code does not cause the whole call to be ignored. With -1 for both, the cell must keep 3 and 2, which also guards against a negative number being narrowed into the quint8 fields.

The limits need pinning from both sides. The codes 0 and 8 lie just outside the horizontal range, and 0 and 4 lie just outside the vertical one. The pairs 1 with 1 and 7 with 3 are the first and last valid codes and must be stored, so a range check that is too strict fails as well. I pass false for wrap in both calls and do not check it, because wrap has no invalid value and is not part of this rule. The expectations rest on the documented contract, so the sheet itself should need no change.

@@ -31,6 +31,8 @@
     void clearCellsTakesLinesAndFillsAway();
     void selectionFormatsActOnTheBlock_data();
     void selectionFormatsActOnTheBlock();
+    void alignmentCodesOutOfRangeKeepTheSetting_data();
+    void alignmentCodesOutOfRangeKeepTheSetting();
     void bordersOfSidesAndOutline_data();
     void bordersOfSidesAndOutline();
     void fontsKeepTheOtherSettings();
@@ -346,6 +348,37 @@
     }
 }
 
+void TestSheet::alignmentCodesOutOfRangeKeepTheSetting_data()
+{
+    QTest::addColumn<int>("horizontal"); // the codes put
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("keptHorizontal"); // the codes the cell then has
+    QTest::addColumn<int>("keptVertical");
+    // The cell starts with horizontal 3 and vertical 2, neither of them the default.
+    QTest::newRow("first valid codes") << 1 << 1 << 1 << 1;
+    QTest::newRow("last valid codes") << 7 << 3 << 7 << 3;
+    // One code out of range does not stop the other from being put.
+    QTest::newRow("horizontal below the range") << 0 << 1 << 3 << 1;
+    QTest::newRow("horizontal above the range") << 8 << 1 << 3 << 1;
+    QTest::newRow("vertical below the range") << 4 << 0 << 4 << 2;
+    QTest::newRow("vertical above the range") << 4 << 4 << 4 << 2;
+    QTest::newRow("both negative") << -1 << -1 << 3 << 2;
+}
+
+void TestSheet::alignmentCodesOutOfRangeKeepTheSetting()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(int, keptHorizontal);
+    QFETCH(int, keptVertical);
+    m_sheet->SelectCells(2, 2, 2, 2);
+    m_sheet->SetSelectionAlignment(CellFormat::AlignCenter, false, CellFormat::AlignMiddle, 0);
+    m_sheet->SetSelectionAlignment(horizontal, false, vertical, 0);
+    const CellFormat &f = m_sheet->formatAt(2, 2);
+    QCOMPARE(int(f.horizontal), keptHorizontal);
+    QCOMPARE(int(f.vertical), keptVertical);
+}
+
 void TestSheet::bordersOfSidesAndOutline_data()
 {
     QTest::addColumn<QList<int>>("styles"); // outline, left, right, top, bottom
